An error reply queued on the fake remote session raises only its result code, even if the test gave the reply a table name. Let such a reply say which table its error concerns, so that tests can check that remote errors reach the caller with the right table.

UnpackException passes FCurrent.ResultCode to RaiseError and nothing else. A test can put values into a reply that also has a result code, but this function does not look at them, so the raised error has no table name. The session interface describes UnpackException as reading the error carried by the last reply, and the fake does only half of that. A test therefore cannot tell whether calling code keeps or loses the table name of a server error.

I take the first value of the reply as the table name and hand it to RaiseError as its second argument, which is already how the engine is told the table of a local error. The reply structure already has room for the name, so no new field is needed and tests that queue replies keep their form. Calling UnpackString would be the obvious alternative, but it raises TARVEL_UNCOMPRESS when no value is left, which would hide the queued code for a reply without values. It also advances FNextValue and counts reads outside the lock. I read FCurrent.Values directly instead, so the read position and that counter stay as they are.

Take a reply with TARVEL_OSEACCES and the single value "Orders". Today it raises TARVEL_OSEACCES without a name; afterwards it raises TARVEL_OSEACCES with "Orders" as the table. A reply with TARVEL_OSENOENT and no values raises the bare code both before and after, so the empty case needs its own branch before front() is used.

The result code is the same in both cases, so checks on the code alone are unaffected. A test that already queues values with an error code would now get the first value as the table name, and probably only a comparison of the error's name or text would notice. A test should pin down the code and name for a reply with one value, and the bare code for a reply without values. The comment at the top of the unit should also mention the name, because that is where a test author learns what a reply can hold.

@@ -2,9 +2,10 @@
  * Replaces what surrounds a data directory so that its own logic can be tested: tables that are
  * just engine files without content, hooks that hand them out, clients that log their resets and
  * frees, and a session whose server is a queue of prepared replies. A remote exchange records the
- * packed values, takes the next reply on receipt and serves its values one by one. Counters for
- * live tables, rollbacks, lock depth and reads outside the lock let tests check effects that no
- * return value shows.
+ * packed values, takes the next reply on receipt and serves its values one by one. A reply with an
+ * error code can carry the name of the table that the error is about. Counters for live tables,
+ * rollbacks, lock depth and reads outside the lock let tests check effects that no return value
+ * shows.
  */
 #include "engine/database/DataDirectory_testutil.h"
 
@@ -230,8 +231,13 @@
 }
 
 // Raises the reply's own result code, so the caller sees exactly the error that the test queued.
+// The first value, when there is one, is the name of the table that the error is about:
+// {TARVEL_OSEACCES, 0, {"Orders"}} denies access to "Orders". A reply without values raises the
+// bare code. The name belongs to the error, so taking it neither moves the read position nor
+// counts as a read outside the lock.
 void TFakeRemoteSession::UnpackException() {
-  GetDataEngine().RaiseError(FCurrent.ResultCode);
+  if (FCurrent.Values.empty()) GetDataEngine().RaiseError(FCurrent.ResultCode);
+  GetDataEngine().RaiseError(FCurrent.ResultCode, FCurrent.Values.front());
 }
 
 // Gives the bytes in the machine's own order, as Pack records them from a variable of the same
